The q7Mu PDF template test states more than it checks. Its page checks stop at the first set of labelled fields, so a wrong position for the status, the file date, the trip number or the trips remaining goes unnoticed. Its failure case reads back one position of the first page, checks the sector only after the second page's graph markers are lost, and tries the missing file before any template has been written. Please cover those four fields on each page, and show that both pages' recorded positions survive a missing file or lost markers on either page.

The page check walks the list that LabelledFields returns, and that list holds only indexes 0 to 17 into fieldPos. PdfFieldBlock has a second set, fieldPos2 with fieldLen2, which this loop never reads. From the shared PDF test helpers I know that its entries 0 to 3 are the status, the file creation date, the trip number and the trips remaining. Their placeholders start with "xx" like the ones already checked.

The effect is easy to show with the one-channel model. Its page gives 18 checked fields today. If the preparation records a wrong position in fieldPos2[3], all 18 checks still pass, because none of them reads that entry. With the second set in the list the same page gives 22 fields, and the trips remaining must then hold the start of a placeholder in the original and blanks in the prepared file.

The other pages grow by the same four. The humidity page skips indexes 11 and 17, so it goes from 16 to 20 fields, and a page with two probes skips index 12, so it goes from 17 to 21. The existing exclusions stay exactly as they are. I add nothing for the graph's keys here: this loop is about labelled fields, and in the Chinese form I would have to verify first how those keys are written.

The trips remaining are printed only when the trips are limited. CannedConfig already sets tripMax to 5, so the placeholder should be present for every kind of model. That assignment now carries weight for the check, so I note its purpose beside it; otherwise someone could set it to unlimited trips and be puzzled by the failure that follows.

For the shape of the list I considered returning a second list of indexes and writing a second loop. That would repeat the checks on length, placeholder, blanks and page order. Instead LabelledFields takes the block and returns each field with its name, position and length, so one loop body serves both sets. A failing check then also names "trips remaining" rather than a bare number.

The shared helper InStreamOrder is the other obvious candidate, since it already lists a whole page. It adds the bookmarks to every page, though, while LabelledFields leaves them out for two probes. It also includes the graph's placeholders and lamp colours, whose form in the Chinese template I would have to check separately. Extending the local list is the smaller step and keeps the expectations where the exclusions are written.

The new list also settles an awkward condition. The order check exempts field 17 on the humidity page, but LabelledFields never returns 17 for that page, so the exemption is never used. Once the list is described as the fields a page records itself, the check can simply apply to whatever it returns for page two. This drops no check: the same fields are compared with graphEndPos as before, plus the four new ones.

The failure test has a similar gap between its comment and its checks. It says that a failed preparation changes nothing, but of the sector it afterwards compares only pdf.fieldPos[0] with kUntouched. Suppose the humidity model loses its second page's markers and the preparation has already stored the first page's gyPos values while leaving fieldPos[0] alone. The present test passes, although the sector now mixes old and new positions. Any damage to pdf2 passes as well, because that block is not looked at.

The missing-file part is weaker still. It runs on a driver that has not yet written a template, so its graph markers are empty too, and the refusal could come from either cause. The sector is not examined between that call and the next step either. I write the template first and then remove the file, which leaves the markers as the template set them and makes the file the only thing that is missing.

I turn the failure test into rows, so that each cause starts from a fresh driver and reports under its own name. One row removes the file, two clear the first page's markers, for a one-channel and a humidity model, and two clear the second page's markers, for a humidity model and for two probes. A single longer function would carry state from one failure into the next, and the first failing check would hide the rest. Losing the first page's markers should be refused just as losing the second's is, since the driver keeps one list for each page and probably passes both through the same graph step.

Each row copies the bytes of pdf and pdf2 with LayoutBytes just before the preparation and compares both afterwards. I take the copy after the template is written, so that the comparison is about the preparation alone. The older comparison of fieldPos[0] with kUntouched stays, because it also shows that writing the template did not touch that position. I compare the two blocks rather than the entire sector, since the recorded positions are what the preparation is there to write. Comparing whole blocks also covers the lengths and the graph's values without listing them.

The file comparison stays for every row. Where the file has been removed, both reads give an empty byte array, so it says little there, and the refusal and the two block comparisons are what matter. Each row writes to a path built from its own name, so no row finds another's template. The head comment should now say that the failure may be on either page and that positions and file are both kept, because that is what the rows pin down.

@@ -2,7 +2,8 @@
 // PDF engine for each kind of model (one channel, humidity, the HT models with and without their
 // ambient probe), checked by qpdf, and its preparation: every placeholder recorded where the
 // template wrote it and blanked, page by page, in English and in the Chinese form, the file's
-// size kept; a failed preparation changes nothing.
+// size kept; a preparation that fails, on either page, changes neither the recorded positions nor
+// the file.
 #include "testenv.h"
 #include "templatepdftools.h"
 
@@ -37,7 +38,7 @@
         : kind == Kind::ProbeAlone         ? LoggerDouble::Q7MuHtRecordingSector(kStart, 60, 0, false)
                                            : LoggerDouble::Q7MuRecordingSector(
                                        kind == Kind::Humidity ? "q7MuH" : "q7Mu", kStart, 60, 0);
-    c.tripMax = 5;
+    c.tripMax = 5; // limited, so that the template prints the trips remaining
     c.versionLetter = 'A';
     c.gmtCode = 0x10;
     c.intTemp.alarmEnable = 0x8F;
@@ -51,19 +52,30 @@
     return c;
 }
 
-// The labelled fields a page of the kind records (fieldPos indexes): the humidity page has no
-// MKT and borrows the memory of the first.
-QList<int> LabelledFields(bool secondPage, Kind kind)
-{
-    QList<int> fields;
+// A labelled field as a page's block records it; the length counts characters.
+struct PageField
+{
+    QString name;
+    int position;
+    int length;
+};
+
+// The labelled fields a page of the kind records itself, from both sets of the block: the
+// humidity page has no MKT and borrows the memory of the first.
+QList<PageField> LabelledFields(const PdfFieldBlock& block, bool secondPage, Kind kind)
+{
+    QList<PageField> fields;
     for (int i = 0; i < 18; ++i) {
         const bool twoProbes = kind == Kind::TwoProbes;
         if (twoProbes && i == 12)
             continue; // no bookmarks on an HT page
         if (secondPage && kind == Kind::Humidity && (i == 11 || i == 17))
             continue;
-        fields << i;
-    }
+        fields << PageField{QString("field %1").arg(i), block.fieldPos[i], block.fieldLen[i]};
+    }
+    const char* const secondSet[] = {"status", "file created at", "trip number", "trips remaining"};
+    for (int i = 0; i < 4; ++i)
+        fields << PageField{QString(secondSet[i]), block.fieldPos2[i], block.fieldLen2[i]};
     return fields;
 }
 
@@ -139,15 +151,15 @@
         for (int page = 0; page < pages; ++page) {
             const PdfFieldBlock& block = page == 0 ? driver.Quorv.pdf : driver.Quorv.pdf2;
             QCOMPARE(quint16(block.graphHeight), quint16(page == 1 && kind == int(Kind::Humidity) ? 310 : 312));
-            for (int i : LabelledFields(page == 1, Kind(kind))) {
-                const int at = block.fieldPos[i];
-                const QString where = QString("page %1 field %2").arg(page + 1).arg(i);
-                QVERIFY2(block.fieldLen[i] > 2, qPrintable(where));
+            for (const PageField& field : LabelledFields(block, page == 1, Kind(kind))) {
+                const int at = field.position;
+                const QString where = QString("page %1 %2").arg(page + 1).arg(field.name);
+                QVERIFY2(field.length > 2, qPrintable(where));
                 QVERIFY2(original.mid(at, start.size()) == start, qPrintable(where));
-                QVERIFY2(prepared.mid(at, blank.size() * block.fieldLen[i]) == blank.repeated(block.fieldLen[i]),
+                QVERIFY2(prepared.mid(at, blank.size() * field.length) == blank.repeated(field.length),
                          qPrintable(where));
                 // The second page's own fields lie after the first page's graph.
-                if (page == 1 && !(kind == int(Kind::Humidity) && i == 17))
+                if (page == 1)
                     QVERIFY2(at > driver.Quorv.pdf.graphEndPos, qPrintable(where));
             }
         }
@@ -182,20 +194,42 @@
         }
     }
 
-    // A template the preparation cannot read, or one without its graph markers, changes nothing.
+    // A template the preparation cannot read, or one without the graph markers of either page,
+    // changes nothing: the positions recorded before stay for both pages, and so does the file.
+    void failureChangesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("lostPage"); // the page whose markers are lost; 0: the file is missing
+        QTest::newRow("missing file") << int(Kind::Humidity) << 0;
+        QTest::newRow("q7Mu, no markers") << int(Kind::OneChannel) << 1;
+        QTest::newRow("q7MuH, no markers of page 1") << int(Kind::Humidity) << 1;
+        QTest::newRow("q7MuH, no markers of page 2") << int(Kind::Humidity) << 2;
+        QTest::newRow("q7HT, no markers of page 2") << int(Kind::TwoProbes) << 2;
+    }
     void failureChangesNothing()
     {
+        QFETCH(int, kind);
+        QFETCH(int, lostPage);
         m_settings.language = 3;
         m_table.clear();
         Cq7Mu driver(nullptr, m_settings);
-        driver.Quorv = CannedConfig(Kind::Humidity);
-        QVERIFY(!driver.PreparePdfTemplate(m_dir.filePath(QStringLiteral("missing.pdf"))));
-        const QString path = m_dir.filePath(QStringLiteral("nomarkers.pdf"));
+        driver.Quorv = CannedConfig(Kind(kind));
+        const QString path = m_dir.filePath(QStringLiteral("failure, %1.pdf").arg(QTest::currentDataTag()));
         QVERIFY(WriteTemplate(driver, path));
+        if (lostPage == 0) {
+            QVERIFY(QFile::remove(path));
+        } else if (lostPage == 1) {
+            driver.m_graphMarkers.clear();
+        } else {
+            driver.m_graphMarkers2.clear();
+        }
         const QByteArray written = FileBytes(path);
-        driver.m_graphMarkers2.clear();
+        const QByteArray firstBlock = LayoutBytes(driver.Quorv.pdf);
+        const QByteArray secondBlock = LayoutBytes(driver.Quorv.pdf2);
         QVERIFY(!driver.PreparePdfTemplate(path));
         QCOMPARE(FileBytes(path), written);
+        QCOMPARE(LayoutBytes(driver.Quorv.pdf), firstBlock);
+        QCOMPARE(LayoutBytes(driver.Quorv.pdf2), secondBlock);
         QCOMPARE(quint16(driver.Quorv.pdf.fieldPos[0]), kUntouched);
     }
 };
